Looking up a worksheet by name should ignore the case of the letters A to Z when it comes to page setup. Today, if margins or headers are set through Worksheets("Data") and a range is then printed through Worksheets("DATA"), the print silently goes out without them, although a workbook cannot hold two sheets whose names differ only in case. Page setup made under one spelling should apply to prints made under the other, in both directions. Each print should still send the sheet name as it was spelled in its own lookup, and the order of the job's settings should stay as it is.

Workbook finds its sheets through a map from a string key to a Sheet. The key is "active" for ActiveSheet, "#" plus the number for an index, and "=" plus the name for a name. Each Sheet owns its SheetPageSetup by value, so two different keys always mean two separate page setups.

The cause of the problem is that the name goes into the key exactly as the caller spells it. Worksheets("Data") gives "=Data" and Worksheets("DATA") gives "=DATA". The map compares these byte by byte, finds no match for the second one, and creates a fresh Sheet with an empty page setup. A workbook cannot contain both names, so both lookups can only mean the same sheet.

Take a caller that sets the left margin through Worksheets("Data") and then prints A1:C20 through Worksheets("DATA"), in a workbook without a password. Today the job's settings are sheetName DATA followed by range A1:C20, and the margin stays behind in the other Sheet. Nothing throws, so the caller gets a print with the wrong layout and no hint of why. With the change, the settings are sheetName DATA, then the left margin, then range A1:C20.

The smallest fix would be to lower the name inside the existing key. That makes both lookups return one Sheet, but that Sheet carries the identity built at its first lookup, so a print through "DATA" would send the name "Data". Whether the worker matches names without regard to case is something I would have to check. If it does not, a first lookup with the wrong case would break a later, correctly spelled one that works today. I don't want the fix to depend on that.

So I separate two things that the present code ties together: which page setup a lookup shares, and which name it sends. Workbook keeps one Sheet per lookup exactly as spelled, and a second map holds the page setups under the lowered name. Each Sheet refers to its page setup instead of owning it. PageSetup() on "Data" and on "DATA" then returns the same object, while each print sends its own spelling.

With two maps, the prefixed string key becomes more awkward than it already is. Lowering it would mean first working out from the "=" whether it holds a name, and the index branch already carries a workaround for a false compiler warning about building the string. I replace it with a small class, SheetLookup, which holds a variant of nothing, an index or a name. Variants that hold different alternatives never compare equal, so index 1 and a sheet named "1" stay apart without any prefix.

SheetLookup can also write its own setting. Its addTo appends office::kSheetIndex for an index, office::kSheetName for a name, and nothing for the active sheet, which matches what Worksheets and ActiveSheet put into the identity now. That removes the need to store a ready-made Settings list in every Sheet. The name of the method follows the addTo that SheetPageSetup already offers for the same purpose.

What remains of the identity belongs to the workbook rather than to a sheet: the suite, the path and the password. I gather these in a plain struct, OpenedWorkbook, which Workbook owns and each Sheet refers to. Sheet already holds a reference to the workbook's path, so the lifetime rule is the same as before: a Sheet is usable only as long as its Workbook lives.

The order of the settings needs care, because they go to the worker as a sequence of pairs. Today it is the password if there is one, then the sheet index or name, then the page setup, then the range. Sheet::print will build the list in that same order. Since it starts from an empty list on each call, printing twice cannot pile up entries, which is what the present copy of identity_ protects against. An empty password still adds no setting.

Holding a reference to a value inside a map is safe here because std::map does not move its elements when others are inserted. The first lookup of any spelling creates the page setup through operator[], and later spellings find the existing one. Nothing erases from either map, so a Sheet's reference stays good for as long as the Workbook exists.

I lower only the letters A to Z, and I do it by comparing characters rather than with std::tolower. The latter depends on the global locale and needs a cast for bytes above 127. Lowering accented letters would need to know the text's encoding, which a plain std::string does not tell us. In UTF-8 the bytes of such letters are left alone, so a name that contains them still matches itself and its variants in A to Z.

Lookups by index, by name and of the active sheet keep separate page setups, as they do now. Joining them would require knowing which sheet sits at an index or is active, and only the suite learns that when it opens the document. The comment at the top says that page setup made through one lookup applies to a print through another, which is broader than the code can promise, so I make it state this limit.

For callers, the interface stays the same and a lookup repeated with the same spelling still returns the same worksheet object. The one difference they can notice is the intended one: with two spellings of a name, a value set through either is used by both, and the latest call for a given setting wins. Code that relied on a second spelling to get an empty page setup would see a change, but that was never a meaningful use of one sheet.

A test should set something through "Data", print through "DATA", and check that the job contains both the setting and the name "DATA". The reverse order deserves its own check, because the page setup is created by whichever spelling comes first. I would also pin down that page setup made on Worksheets(1) does not reach a print through Worksheets("1"), that the password comes first when there is one, and that printing a range twice sends the same settings both times.

@@ -2,8 +2,10 @@
  * Stands in for Excel's application object on top of the office suite. Worksheets collect page
  * setup calls, and printing a range sends one job to the suite. The job's settings are the
  * workbook's identity (password, sheet index or name), then the sheet's page setup, then the
- * range. Workbook keeps one Sheet per sheet key, so page setup made through one lookup applies to
- * a later print through another. Nothing is written back to the workbook, and Close and Quit do
+ * range. Workbook keeps one page setup per sheet asked for, whatever the case of the letters A to
+ * Z in its name, so page setup made through one lookup applies to a later print through another.
+ * The active sheet, a sheet by index and a sheet by name are not matched up, as only the suite
+ * knows which sheet each of them is. Nothing is written back to the workbook, and Close and Quit do
  * nothing.
  */
 #include "outside/office/ExcelStandIn.h"
@@ -60,6 +62,52 @@
   std::map<std::string, std::string> values_;
 };
 
+// What the sheets of one opened workbook have in common when they print.
+struct OpenedWorkbook {
+  std::shared_ptr<OfficeSuite> suite;
+  std::string path;
+  // "" when none was given.
+  std::string password;
+};
+
+// Which sheet a caller asked for: the active one, one by its index (from 1) or one by its name.
+// The three kinds never compare equal, so index 1 and a sheet named "1" are different lookups.
+class SheetLookup {
+ public:
+  // The active sheet.
+  SheetLookup() = default;
+  explicit SheetLookup(const std::variant<std::int32_t, std::string>& index) {
+    std::visit([this](const auto& value) { which_ = value; }, index);
+  }
+
+  // Appends the setting that names the sheet, spelled as the caller did; the active sheet has none.
+  void addTo(Settings& settings) const {
+    if (const auto* index = std::get_if<std::int32_t>(&which_)) {
+      settings.emplace_back(office::kSheetIndex, std::to_string(*index));
+    } else if (const auto* name = std::get_if<std::string>(&which_)) {
+      settings.emplace_back(office::kSheetName, *name);
+    }
+  }
+
+  // The lookup that every spelling of the same name shares: a workbook cannot hold two sheets
+  // whose names differ only in case. Letters beyond A to Z stay as they are, since lowering them
+  // would need the text's encoding.
+  SheetLookup withoutCase() const {
+    SheetLookup lowered = *this;
+    if (auto* name = std::get_if<std::string>(&lowered.which_)) {
+      for (char& letter : *name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    return lowered;
+  }
+
+  bool operator<(const SheetLookup& other) const { return which_ < other.which_; }
+
+ private:
+  std::variant<std::monostate, std::int32_t, std::string> which_;
+};
+
 class Sheet;
 
 class PrintedRange : public ExcelRange {
@@ -75,28 +123,29 @@
 
 class Sheet : public ExcelWorksheet {
  public:
-  Sheet(std::shared_ptr<OfficeSuite> suite, const std::string& workbook, Settings identity)
-      : suite_(std::move(suite)), workbook_(workbook), identity_(std::move(identity)) {}
+  Sheet(const OpenedWorkbook& workbook, SheetLookup lookup, SheetPageSetup& pageSetup)
+      : workbook_(workbook), lookup_(std::move(lookup)), pageSetup_(pageSetup) {}
   ExcelPageSetup& PageSetup() override { return pageSetup_; }
   std::unique_ptr<ExcelRange> Range(const std::string& Cell1) override {
     return std::make_unique<PrintedRange>(*this, Cell1);
   }
 
   void print(const std::string& address, const std::string& printFile) const {
-    // Copied so that printing again does not pile up page setup and range entries on the stored
-    // identity.
-    Settings settings = identity_;
+    Settings settings;
+    // An empty password adds no setting, so the suite is not given one.
+    if (!workbook_.password.empty()) settings.emplace_back(office::kPassword, workbook_.password);
+    lookup_.addTo(settings);
     pageSetup_.addTo(settings);
     settings.emplace_back(office::kRange, address);
-    suite_->print(office::kExcel, workbook_, printFile, settings);
-  }
-
- private:
-  std::shared_ptr<OfficeSuite> suite_;
-  // Bound to the owning Workbook's path_, so it lives exactly as long as that workbook.
-  const std::string& workbook_;
-  Settings identity_;
-  SheetPageSetup pageSetup_;
+    workbook_.suite->print(office::kExcel, workbook_.path, printFile, settings);
+  }
+
+ private:
+  // Both references are to members of the owning Workbook, so they live as long as it does. The
+  // page setup is shared with the other spellings of the sheet's name.
+  const OpenedWorkbook& workbook_;
+  SheetLookup lookup_;
+  SheetPageSetup& pageSetup_;
 };
 
 void PrintedRange::PrintOut(const ExcelPrintOutArguments& arguments) {
@@ -107,44 +156,31 @@
 
 class Workbook : public ExcelWorkbook {
  public:
-  Workbook(std::shared_ptr<OfficeSuite> suite, std::string path, const std::string& password)
-      : suite_(std::move(suite)), path_(std::move(path)) {
-    // An empty password adds no setting, so the suite is not given one.
-    if (!password.empty()) identity_.emplace_back(office::kPassword, password);
-  }
-  // Keys carry a prefix ("active", "#n", "=name") so that index 1 and a sheet named "1" are
-  // different objects: Worksheets(2) is "#2", Worksheets("2") is "=2".
-  ExcelWorksheet& ActiveSheet() override { return sheet("active", identity_); }
+  Workbook(std::shared_ptr<OfficeSuite> suite, std::string path, std::string password)
+      : opened_{std::move(suite), std::move(path), std::move(password)} {}
+  ExcelWorksheet& ActiveSheet() override { return sheet(SheetLookup()); }
   ExcelWorksheet& Worksheets(const std::variant<std::int32_t, std::string>& Index) override {
-    Settings identity = identity_;
-    if (const auto* number = std::get_if<std::int32_t>(&Index)) {
-      identity.emplace_back(office::kSheetIndex, std::to_string(*number));
-      // Appended rather than "#" + to_string(): GCC 12 at -O3 warns falsely (-Wrestrict)
-      // about the insert at the front of the temporary.
-      std::string key = "#";
-      key += std::to_string(*number);
-      return sheet(key, identity);
+    return sheet(SheetLookup(Index));
+  }
+  void Close(bool /*SaveChanges*/) override {}
+
+ private:
+  // The same lookup made twice gives one object. Names that differ only in case give one object
+  // each, which prints under its own spelling, but they share one page setup.
+  ExcelWorksheet& sheet(const SheetLookup& lookup) {
+    auto found = sheets_.find(lookup);
+    if (found == sheets_.end()) {
+      SheetPageSetup& pageSetup = pageSetups_[lookup.withoutCase()];
+      found = sheets_.emplace(lookup, std::make_unique<Sheet>(opened_, lookup, pageSetup)).first;
     }
-    const std::string& name = std::get<std::string>(Index);
-    identity.emplace_back(office::kSheetName, name);
-    return sheet("=" + name, identity);
-  }
-  void Close(bool /*SaveChanges*/) override {}
-
- private:
-  // The same sheet asked for twice is one object, with one page setup.
-  ExcelWorksheet& sheet(const std::string& key, const Settings& identity) {
-    auto found = sheets_.find(key);
-    // Created only on first lookup, so the identity given then is the one used for all later
-    // prints of that key.
-    if (found == sheets_.end()) found = sheets_.emplace(key, std::make_unique<Sheet>(suite_, path_, identity)).first;
     return *found->second;
   }
 
-  std::shared_ptr<OfficeSuite> suite_;
-  std::string path_;
-  Settings identity_;
-  std::map<std::string, std::unique_ptr<Sheet>> sheets_;
+  OpenedWorkbook opened_;
+  // By lookup without case. The sheets refer to the entries, which a map never moves.
+  std::map<SheetLookup, SheetPageSetup> pageSetups_;
+  // By lookup as the caller spelled it.
+  std::map<SheetLookup, std::unique_ptr<Sheet>> sheets_;
 };
 
 class Workbooks : public ExcelWorkbooks {
